Some mime.types files describe a type by attributes, as in `type=text/plain desc="Plain text file" exts="txt,text"`, often spread over several lines that end in a backslash. Today such an entry is read as if it were the plain "type/subtype ext ext" form. Its extensions are not recognised, and a word from the description can become an extension whose media type is the malformed `type=text/plain`. An attachment could then go out with that text as its content type. Please make these entries give their extensions the right type, including in files that mix both forms, and keep plain entries working as they do.

ReadMimeTypes knows one form of entry. It cuts the line at the first '#', takes the first word as the type if it contains a '/', and stores every further word as an extension. That suits "text/plain txt text", but a mime.types file can also be written with named attributes, and the overload that takes a path accepts any file a program hands it.

The check for a '/' does not keep attribute entries out. For `type=text/plain desc="Plain text file" exts="txt,text"` the first word is `type=text/plain`, which contains a '/', so the loop accepts it as a type. It then stores four keys: `desc="plain`, `text`, `file"` and `exts="txt,text"`. Only `text` looks like a real extension, and it comes from the description rather than from the list.

With that file, "notes.text" gives `type=text/plain`, which is not a media type at all. This is worse than finding nothing, because the command line sender passes the result of ContentTypeForFileName straight to SetContentType. An entry such as `type=application/x-scan exts="scn"` fails more quietly: the only key is `exts="scn"` with its quotes, so "page.scn" ends at application/octet-stream. Once the attributes are read as such, the two names give `text/plain` and `application/x-scan`.

I need a test that separates the two forms without touching plain entries. The first of the characters '#', '/' and '=' on a line decides it. A plain entry reaches the '/' of its type first, and a comment line reaches '#' first, so neither is taken for attributes even if an '=' follows later. If '=' comes first, the present loop either skips the line or stores a type with an '=' in it, so no valid entry is lost. Looking at the line rather than its first word also lets `type = text/plain` through with blanks around the '='.

Rejecting types that contain '=' would be a smaller change. It would stop the malformed result, but the extensions in `exts` would still be ignored, so a file written entirely in this form would contribute nothing. The information is there and easy to read, so I prefer to parse it.

For the attributes I use std::getline up to '=' for the name and std::quoted for the value. std::quoted reads a quoted string with its blanks, and it reads an unquoted value as one word, so `type=text/plain` and `desc="Plain text file"` need no separate handling. Names are trimmed and compared with SameText, which ignores ASCII case like the rest of the lookup. Attributes may come in any order, and names other than `type` and `exts` are read past, so the words of a description can no longer become keys.

An entry may run over several lines, each but the last ending in a backslash. The present loop treats each of those lines by itself, so joining has to happen before the attributes are parsed. I join only when the first line is in the attribute form. A plain line or a comment that happens to end in a backslash must not swallow the line after it, because today that next line is read on its own. TrimRight runs before the backslash is tested, so trailing blanks or a carriage return do not hide it.

Comments need more care here than in the plain form. A description such as `desc="C# scan"` contains a '#' that is text, and cutting there would lose the rest of the entry. For attribute entries a '#' therefore starts a comment only outside double quotes. The comment is removed before the backslash test, so a backslash inside a comment does not continue the entry. Plain lines keep their cut at the first '#', quotes or not.

Malformed entries should do no harm. Without a `type` that contains a '/', an entry stores nothing, and without `exts` there is nothing to store. If a quote is never closed, std::quoted fails at the end of the text and the loop stops, so that value is dropped while attributes before it still count. A stray backslash after the last attribute does join the following line to the entry, which is what a continuation means, and I accept that.

Both forms should end in the same place, so the check for '/', the lowercasing and the emplace move into one helper that takes the type and a stream of extensions. The plain branch hands over the rest of its line, while the attribute branch first turns the commas of `exts` into blanks, which also copes with "htm, html". Because both use emplace on the same map, the first entry in the file that names an extension still wins, whichever form it has. A blank line leaves the type empty, and the helper skips it as the loop does now.

Nothing changes for callers in signatures or in when a file is read: the system file is still parsed once and the other overload parses its file at every call. Results differ only for files with lines where '=' comes before any '/' or '#'. The system file is probably in the plain form on most machines, so the sender should mostly see the same types as before. The standard headers algorithm and iomanip are needed for std::replace and std::quoted.

A test can write a small file and use the overload with a path. It should pin down that "notes.text" gives `text/plain` for the entry above, and that a three-line entry with `desc="C# scan"` and `exts="scn,scan"` resolves both extensions. It should also mix the forms, with an extension named in each, to fix that the earlier entry wins. Finally, a plain line ending in a backslash followed by another plain line should show that the second one is still read.

@@ -2,11 +2,14 @@
  * Maps a file name to a media type by its lowercased extension. It looks first in a mime.types
  * table, then in a built-in table, and falls back to application/octet-stream. The system file is
  * parsed once into a function-local static, while the overload taking a path parses its file at
- * every call.
+ * every call. An entry of such a file is either a plain line, "type/subtype ext ext ...", or a set
+ * of attributes, 'type=type/subtype desc="..." exts="ext,ext"'; one file may mix the two.
  */
 #include "message/qmMimeTypes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unordered_map>
 
@@ -50,21 +53,75 @@
   return Types;
 }
 
-// "type/subtype ext ext ..." per line, '#' to the end of a line a comment.
+// Stores AType for each word of AExtensions. A type without a '/' is none and is skipped.
+void AddType(TTypeMap& ATypes, const std::string& AType, std::istream& AExtensions) {
+  if (AType.find('/') == std::string::npos) return;
+  // The first entry that names an extension wins, as with other readers.
+  for (std::string Word; AExtensions >> Word;) ATypes.emplace(LowerCase(Word), LowerCase(AType));
+}
+
+// A plain entry has the '/' of its type before any '=', an attribute entry starts with "name=".
+bool IsAttributeEntry(const std::string& ALine) {
+  const size_t Mark = ALine.find_first_of("#/=");
+  return Mark != std::string::npos && ALine[Mark] == '=';
+}
+
+// Cuts an attribute entry at its comment; a '#' within double quotes is text.
+std::string WithoutComment(const std::string& AEntry) {
+  bool Quoted = false;
+  for (size_t At = 0; At < AEntry.size(); ++At) {
+    if (AEntry[At] == '"') Quoted = !Quoted;
+    if (AEntry[At] == '#' && !Quoted) return AEntry.substr(0, At);
+  }
+  return AEntry;
+}
+
+// The attribute entry that begins with ALine; a '\' at the end of a line continues it on the next.
+std::string WholeEntry(std::istream& AIn, const std::string& ALine) {
+  std::string Entry = TrimRight(WithoutComment(ALine));
+  while (!Entry.empty() && Entry.back() == '\\') {
+    Entry.back() = ' ';
+    std::string Next;
+    if (!std::getline(AIn, Next)) break;
+    Entry = TrimRight(WithoutComment(Entry + Next));
+  }
+  return Entry;
+}
+
+// Attributes come in any order, their values quoted or not; only "type" and "exts" matter here.
+void AddAttributeEntry(TTypeMap& ATypes, const std::string& AEntry) {
+  std::string Type, Extensions;
+  std::istringstream Attributes(AEntry);
+  std::string Name, Value;
+  // An unclosed quote fails the extraction, which drops that value and ends the entry.
+  while (std::getline(Attributes, Name, '=') && Attributes >> std::quoted(Value)) {
+    if (SameText(Trim(Name), "type")) Type = Value;
+    if (SameText(Trim(Name), "exts")) Extensions = Value;
+  }
+  std::replace(Extensions.begin(), Extensions.end(), ',', ' ');
+  std::istringstream Words(Extensions);
+  AddType(ATypes, Type, Words);
+}
+
+// Reads plain entries, one per line with '#' to the end of the line a comment, and attribute
+// entries, which may run over several lines.
 TTypeMap ReadMimeTypes(const std::string& APath) {
   TTypeMap Types;
   // A file that cannot be opened fails the first getline, so the map comes back empty and lookups
   // fall through to the built-in table.
   std::ifstream In(APath);
   for (std::string Line; std::getline(In, Line);) {
+    if (IsAttributeEntry(Line)) {
+      AddAttributeEntry(Types, WholeEntry(In, Line));
+      continue;
+    }
     const size_t Hash = Line.find('#');
     if (Hash != std::string::npos) Line.erase(Hash);
     std::istringstream Words(Line);
-    std::string Type, Extension;
-    // Blank lines, comment-only lines and lines whose first word has no '/' are skipped.
-    if (!(Words >> Type) || Type.find('/') == std::string::npos) continue;
-    // The first line that names an extension wins, as with other readers.
-    while (Words >> Extension) Types.emplace(LowerCase(Extension), LowerCase(Type));
+    std::string Type;
+    // Blank and comment-only lines leave Type empty, so AddType skips them.
+    Words >> Type;
+    AddType(Types, Type, Words);
   }
   return Types;
 }
